Several simulator tests open with the same steps: start the device without arguments, check that it started, open its port, check that it opened. The checks on transferred bytes spell out the same comparison twice, once as the condition and once as the message, so the two can drift apart. The check that the device has nothing more to send repeats its probe text and a hand-counted length. State each of these once, so that a test shows what is particular to it. No check may get weaker, and a failure must still point into the failing test.

Six tests begin the same way. `answersLines`, `refusesBadArguments`, `echoesBulkInputWithoutLoss`, `answersWhileStreaming`, `pacesTransfer` and `lineIsRawAndSurvivesReconnects` each declare a `Simulator`, verify `start()` with `simulator.error()` as the message, construct a `Port` on `simulator.slavePath()`, and verify `isOpen()` with `port.error()` as the message. Only the last one differs, because it passes `Port::KeepSettings`. None of this is what these tests are about, and the reader has to skim it each time to find that one difference.

The second repetition is the pattern check. `QVERIFY2(patternMismatch(x, o).isEmpty(), qPrintable(patternMismatch(x, o)))` appears four times in `answersWhileStreaming` and once in `pacesTransfer`. The arguments are written twice in each check, so someone who changes the offset in the condition can forget it in the message. The check would then fail correctly but explain itself with the wrong position, which is a nasty thing to debug in a test about lost bytes.

The third repetition is the probe at the end of a test. `port.exchange("sync\n", 5).value_or("")` compared with `"sync\n"` stands in two tests, and `answersWhileStreaming` does the same with `"sync 2\n"` and 7. All three ask whether anything unexpected precedes the next echo. The length is counted by hand: too small a number makes a healthy device fail, and too large a number makes the exchange wait for bytes that never come.

For the set-up I want a small class, `Session`, that owns the simulator and the port. Its `open()` follows the convention that the tests already rely on with `Simulator::start()`: it returns a bool, and `error()` gives the reason. A macro that declares both variables would be shorter at each call, but it would put names into the test that the reader never sees declared. Starting the device in Qt Test's `init()` slot does not suit this class either, because other tests need arguments such as `--link` or expect the start to fail.

The port cannot be a plain member of `Session`, because `Port` opens its path in the constructor and the path is known only once the simulator has printed it. A `std::optional<Port>` filled with `emplace` fits that, and `std::optional` is already in use here. `emplace` constructs the port in place, which matters because `Port` owns a file descriptor and must not be copied.

Destruction order deserves care. Today the `Port` is declared after the `Simulator` in each of these tests, so the port closes first and the simulator stops afterwards. Inside `Session` I declare `simulator_` before `port_`, so members destroyed in reverse order give the same sequence. A comment on the members should say so, since a harmless-looking reordering would change it.

When the simulator does not start, `open()` copies the simulator's error and returns false without creating a port. When the slave path cannot be opened, it returns false with the port's error. In both cases the test verifies `open()` before it calls `port()`, so the empty optional is never dereferenced. The messages are the same texts that the two separate checks give now.

The two checks have to be macros rather than functions. `QVERIFY2` and `QCOMPARE` return from the function in which they are expanded, so inside a helper function a failure would leave only the helper and the test would carry on. They also record the source line of the expansion. With a macro the test stops where it should, and the reported line is the one in the test. The price is that the failure text quotes the expression inside the macro, but the message from `patternMismatch` carries the useful part.

`VERIFY_PATTERN(bytes, offset)` evaluates `patternMismatch` once into a local string, then uses that string both as the condition and as the message. Take the first read in `answersWhileStreaming`, which returns 8192 bytes. The next transfer byte has offset 8192, and since the pattern is the index modulo 251, it should be 160. If the device dropped that byte, 161 would arrive instead. The present check catches this, and so does the new one, but now condition and message cannot refer to different offsets.

That test also collects everything it reads in `transfer`, yet after the first check it uses only `transfer.size()`. A running `offset` says directly what is needed. It starts at 8192 after the first read. If the first answer arrives after 500 further transfer bytes, it becomes 8692, and the following read of 4096 bytes takes it to 12788. Growing the array gives those same sizes, so every check keeps its offset, and the code no longer suggests that the earlier bytes are needed again.

`VERIFY_NOTHING_PENDING(port)` sends `"sync\n"` and compares as many bytes as the probe has, taking the length from the probe itself. For a quiet device it reads `"sync\n"` and passes, as today. If one stray byte 7 were still pending, the five bytes read would be that byte followed by `"sync"`, and the comparison would fail, as it does now with the literal 5.

In `answersWhileStreaming` the probe changes from `"sync 2\n"` to `"sync\n"`, so I checked that this loses nothing. The preceding step reads through `"sync 1\n"`. If the device echoed that line a second time, the next five bytes would be `"sync "` with a trailing space, which is not `"sync\n"`. A transfer byte after the stop also shifts the echo and fails the comparison. The check is as strict as before.

`lineIsRawAndSurvivesReconnects` needs more than the port, because it opens further ports on the slave path. `Session` therefore also hands out its simulator, and `open()` takes a `Port::Mode` that defaults to `Port::MakeRaw`, the default `Port` itself has when constructed with a path alone. Binding local references called `simulator` and `port` lets the rest of that test read as it does. I leave the large-answer branch of `answersLines` alone: it compares with `answer` itself and uses `patternMismatch` only to describe a difference, which is a different check.

No new test case is called for, since the existing ones exercise the helpers directly. What should hold is that all rows still pass against the same simulator, and that a deliberately wrong offset passed to `VERIFY_PATTERN` fails at its own line in the test with a message for that same offset. The tests that start the device with a link keep their own set-up, because they inspect the link as well as the port, and forcing them into `Session` would only add parameters.

@@ -47,6 +47,14 @@
     }
     return {};
 }
+
+// Checks that `bytes` is the stream pattern from `offset` on. A macro, so that
+// a failure ends the test itself and is reported at the line of the check.
+#define VERIFY_PATTERN(bytes, offset)                                                              \
+    do {                                                                                           \
+        const QString mismatch = patternMismatch(bytes, offset);                                   \
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));                                        \
+    } while (false)
 
 bool isSymLink(const QString &path) {
     struct stat info {};
@@ -215,6 +223,39 @@
     QByteArray leftover_;
 };
 
+// A simulator started without arguments, and the port open on its slave path.
+class Session {
+  public:
+    // On failure error() says why, and port() must not be used.
+    bool open(Port::Mode mode = Port::MakeRaw) {
+        if (!simulator_.start()) {
+            error_ = simulator_.error();
+            return false;
+        }
+        port_.emplace(simulator_.slavePath(), mode);
+        error_ = port_->error();
+        return port_->isOpen();
+    }
+
+    Simulator &simulator() { return simulator_; }
+    Port &port() { return *port_; }
+    QString error() const { return error_; }
+
+  private:
+    // In this order, so that the port closes before the simulator is stopped.
+    Simulator simulator_;
+    std::optional<Port> port_;
+    QString error_;
+};
+
+// Checks that the device has nothing more to send: the echo of one more line
+// is the next thing that comes.
+#define VERIFY_NOTHING_PENDING(port)                                                               \
+    do {                                                                                           \
+        const QByteArray probe("sync\n");                                                          \
+        QCOMPARE((port).exchange(probe, probe.size()).value_or(""), probe);                        \
+    } while (false)
+
 } // namespace
 
 class TestSimDevice : public QObject {
@@ -269,10 +310,9 @@
 void TestSimDevice::answersLines() {
     QFETCH(QByteArray, request);
     QFETCH(QByteArray, answer);
-    Simulator simulator;
-    QVERIFY2(simulator.start(), qPrintable(simulator.error()));
-    Port port(simulator.slavePath());
-    QVERIFY2(port.isOpen(), qPrintable(port.error()));
+    Session session;
+    QVERIFY2(session.open(), qPrintable(session.error()));
+    Port &port = session.port();
 
     const std::optional<QByteArray> received = port.exchange(request, answer.size());
     QVERIFY(received.has_value());
@@ -282,8 +322,7 @@
     } else {
         QCOMPARE(*received, answer);
     }
-    // Nothing more came before the answer to a later line.
-    QCOMPARE(port.exchange("sync\n", 5).value_or(""), QByteArray("sync\n"));
+    VERIFY_NOTHING_PENDING(port);
 }
 
 void TestSimDevice::refusesBadArguments_data() {
@@ -312,10 +351,9 @@
 void TestSimDevice::refusesBadArguments() {
     QFETCH(QByteArray, request);
     QFETCH(QByteArray, reasonPart);
-    Simulator simulator;
-    QVERIFY2(simulator.start(), qPrintable(simulator.error()));
-    Port port(simulator.slavePath());
-    QVERIFY2(port.isOpen(), qPrintable(port.error()));
+    Session session;
+    QVERIFY2(session.open(), qPrintable(session.error()));
+    Port &port = session.port();
 
     QVERIFY(port.write(request));
     const QByteArray answer = port.readThrough("\n");
@@ -323,14 +361,13 @@
     QVERIFY2(answer.contains(reasonPart), answer.constData());
     QVERIFY2(answer.endsWith(request.endsWith("\r\n") ? "\r\n" : "\n"), answer.constData());
     // A refused transfer sends nothing.
-    QCOMPARE(port.exchange("sync\n", 5).value_or(""), QByteArray("sync\n"));
+    VERIFY_NOTHING_PENDING(port);
 }
 
 void TestSimDevice::echoesBulkInputWithoutLoss() {
-    Simulator simulator;
-    QVERIFY2(simulator.start(), qPrintable(simulator.error()));
-    Port port(simulator.slavePath());
-    QVERIFY2(port.isOpen(), qPrintable(port.error()));
+    Session session;
+    QVERIFY2(session.open(), qPrintable(session.error()));
+    Port &port = session.port();
 
     // Far more than the pty buffers hold, with lines longer than any command
     // so that the device echoes them before their line feed arrives.
@@ -347,16 +384,16 @@
 }
 
 void TestSimDevice::answersWhileStreaming() {
-    Simulator simulator;
-    QVERIFY2(simulator.start(), qPrintable(simulator.error()));
-    Port port(simulator.slavePath());
-    QVERIFY2(port.isOpen(), qPrintable(port.error()));
+    Session session;
+    QVERIFY2(session.open(), qPrintable(session.error()));
+    Port &port = session.port();
 
     // Far longer than the test runs: the answers must come during the transfer.
     QVERIFY(port.write("stream 100000000000\n"));
-    QByteArray transfer = port.read(8192);
-    QCOMPARE(transfer.size(), 8192);
-    QVERIFY2(patternMismatch(transfer, 0).isEmpty(), qPrintable(patternMismatch(transfer, 0)));
+    const QByteArray head = port.read(8192);
+    QCOMPARE(head.size(), 8192);
+    VERIFY_PATTERN(head, 0);
+    qint64 offset = head.size(); // of the next transfer byte to come
 
     for (const QByteArray &line : {QByteArray("ping 1\n"), QByteArray("*IDN?\n")}) {
         const QByteArray answer = line == "*IDN?\n" ? IDENTITY + "\n" : line;
@@ -365,31 +402,27 @@
         QVERIFY2(received.endsWith(answer), "no answer during the transfer");
         // The answer sits whole between two transfer bytes, which run on unbroken.
         const QByteArray before = received.chopped(answer.size());
-        QVERIFY2(patternMismatch(before, transfer.size()).isEmpty(),
-                 qPrintable(patternMismatch(before, transfer.size())));
-        transfer += before;
+        VERIFY_PATTERN(before, offset);
+        offset += before.size();
         const QByteArray after = port.read(4096);
         QCOMPARE(after.size(), 4096);
-        QVERIFY2(patternMismatch(after, transfer.size()).isEmpty(),
-                 qPrintable(patternMismatch(after, transfer.size())));
-        transfer += after;
+        VERIFY_PATTERN(after, offset);
+        offset += after.size();
     }
 
     // After stop, only what was already on its way precedes the next echo...
     QVERIFY(port.write("stop\nsync 1\n"));
     const QByteArray tail = port.readThrough("sync 1\n");
     QVERIFY2(tail.endsWith("sync 1\n"), "no echo after stop");
-    QVERIFY2(patternMismatch(tail.chopped(7), transfer.size()).isEmpty(),
-             qPrintable(patternMismatch(tail.chopped(7), transfer.size())));
+    VERIFY_PATTERN(tail.chopped(7), offset);
     // ...and no transfer byte follows it.
-    QCOMPARE(port.exchange("sync 2\n", 7).value_or(""), QByteArray("sync 2\n"));
+    VERIFY_NOTHING_PENDING(port);
 }
 
 void TestSimDevice::pacesTransfer() {
-    Simulator simulator;
-    QVERIFY2(simulator.start(), qPrintable(simulator.error()));
-    Port port(simulator.slavePath());
-    QVERIFY2(port.isOpen(), qPrintable(port.error()));
+    Session session;
+    QVERIFY2(session.open(), qPrintable(session.error()));
+    Port &port = session.port();
 
     // The rate of a 115200-baud line: 1152 bytes take 100 ms.
     constexpr qint64 count = 1152;
@@ -404,7 +437,7 @@
 
     const QByteArray received = firstHalf + secondHalf;
     QCOMPARE(received.size(), count);
-    QVERIFY2(patternMismatch(received, 0).isEmpty(), qPrintable(patternMismatch(received, 0)));
+    VERIFY_PATTERN(received, 0);
     // Byte k cannot leave before k/RATE seconds, so the clock gives a firm floor.
     QVERIFY2(halfNanos >= count / 2 * 1'000'000'000 / rate,
              qPrintable(QString("first half in %1 ns").arg(halfNanos)));
@@ -415,12 +448,11 @@
 }
 
 void TestSimDevice::lineIsRawAndSurvivesReconnects() {
-    Simulator simulator;
-    QVERIFY2(simulator.start(), qPrintable(simulator.error()));
-
     // A program that keeps the settings it finds gets a raw line.
-    Port port(simulator.slavePath(), Port::KeepSettings);
-    QVERIFY2(port.isOpen(), qPrintable(port.error()));
+    Session session;
+    QVERIFY2(session.open(Port::KeepSettings), qPrintable(session.error()));
+    Simulator &simulator = session.simulator();
+    Port &port = session.port();
     termios settings{};
     QCOMPARE(tcgetattr(port.fd(), &settings), 0);
     QCOMPARE(settings.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), tcflag_t(0));
